The real-image tests make whole pages by giving the library a file's path, or place the encoded bytes on a page that already exists. They do not check that a page made whole from the encoded bytes in memory shows the same upright picture. Hosts that hold images in memory use that call, so a lost orientation or profile there could pass unnoticed. Please run it through the same picture checks with the page compressions already tested for paths. Also check that its pages get the upright size at the file's resolution. The existing cases and thresholds must stay.

The table `kWays` lists the ways a picture gets onto a page. Each row has a `placed` flag with two meanings: true means `AddImageToPage` on a page of the picture's size, and false means `CreatePageFromImageFile`. `MakeIn` follows the flag, so a row that is not placed always ends in `MakePages` with `{path}` and `Source::File`. No row can ask for a page made whole from encoded bytes.

The harness already supports that third route. `MakePages` takes a `Source`, and its enumeration has `Stream` beside `File` and `Dib`. The public header describes the `CreatePageFromImage...` family as taking buffers from a host callback, and the bytes of an image file are one kind of buffer. The two routes probably share most of their decoding code, but a test should not rely on that. Orientation, resolution and colour profile are all read from the file's contents, and a separate entry point could handle any of them differently.

A boolean cannot name three routes. I could keep `placed` and add a second flag for bytes, but then a row could be both placed and from a stream, which means nothing. I could also store a `Source` in the row, but a placed row has no use for one. A small enumeration `Entry` with `File`, `Stream` and `Placed` has exactly one value per route. It also makes each row readable without looking up what `true` stands for.

The four whole-page rows for paths then get four counterparts for bytes: automatic, LZW, lossless JPEG 2000 and JPEG. Each keeps the configuration and minimum PSNR of its counterpart, so 30 for automatic and JPEG, and 40 for LZW and JPEG 2000. The input is the same and so is the requested coding, so a lower threshold for bytes would only hide a difference. The three placed rows keep their settings and threshold. The table grows from seven rows to eleven, and every test that loops over `kWays` covers the new route without its own code.

In `MakeIn` the placed branch stays first and unchanged apart from its condition. The page keys and the row's configuration are joined once into `config`, and the two whole-page routes share it. For the LZW rows and a picture of 102 x 205, both routes therefore ask for compression 3, page type 1, width 102 and height 205. Today only the path is handed over with those keys. Afterwards the stream row hands over what `kpdftest::ReadFile(path)` returns, with `Source::Stream`. That is the same read the placed branch already does, so the two byte routes start from identical input.

The profile test also reads `way.placed`, when it decides whether a CMYK picture keeps its profile. The condition becomes a comparison with `Entry::Placed`, which preserves its meaning: a CMYK JPEG keeps its profile when it is placed and the configuration has no `2` in it. For `cmyk.jpg` on a stream row the expectation is false, as on a path row, because a whole page shows the decoded picture in sRGB. For an RGB file `!cmyk` is true, so the profile must be present on every row. I infer that the library treats bytes like a path here, and this expectation pins that down.

The size test needs its own change because it does not use `kWays`. It calls `MakePages` directly with `Source::File` under three configurations and looks for the expected media box. The rows cannot stand in for it: `MakeIn` fixes the page width and height, so those pages never reveal which size the library would choose from the file itself. I add a loop over `Source::File` and `Source::Stream` inside the loop over configurations.

Take `has-lens-info.jpg` with `{"jpegMode": 1}`. The present lines make one document, from the path, and require `/MediaBox [ 0 0 102 205 ]` in it. The new lines make two, one from the path and one from the bytes, and require that same box in both. If the byte route ignored the orientation, its box would probably have the two sides swapped. The present test would still pass in that case, while the new one fails. The same applies to `orientation_8.jpg`, whose box must be `[ 0 0 50 70 ]` either way.

Failure messages have to tell the routes apart. The new rows say "page from bytes" in their names, which the tests over the table print. In the size test I build one text from the file, the configuration and either "by path" or "as bytes", and use it for both the result and the box. At present the result assertion there names only the file, so a failure does not even say which configuration caused it.

The cost is running time, since each picture is written and rendered four more times in the loops over the table. I accept that rather than choosing a subset, because the rows then match one for one and a difference between a pair points straight at the entry point. No library behaviour changes, and no existing check becomes weaker.

@@ -70,23 +70,34 @@
     return file == "yellow_rose-small-v5.bmp" ? 8 : 0;
 }
 
+// How a file is handed to the library.
+enum class Entry {
+    File,   // its path, for a page made whole (CreatePageFromImageFile)
+    Stream, // its bytes, for a page made whole
+    Placed, // its bytes, for AddImageToPage on a page of the picture's size
+};
+
 // One way into a page. Pages are made at the picture's upright size in points, so that a render at 72
 // dpi has one pixel per picture pixel.
 struct Way {
     const char* name;
     const char* config; // the writer's keys besides the page size
-    bool placed;        // AddImageToPage on a page of the picture's size, else CreatePageFromImageFile
+    Entry entry;
     double minimumPsnr; // against PIL's picture; a turned or mirrored picture scores far below
 };
 
 const Way kWays[] = {
-    {"page, automatic", "", false, 30},
-    {"page, LZW", "\"compression\": 3", false, 40},
-    {"page, lossless JPEG 2000", "\"compression\": 6, \"quality\": 100", false, 40},
-    {"page, JPEG", "\"compression\": 5, \"quality\": 90", false, 30},
-    {"placed, jpegMode 0", "", true, 30},
-    {"placed, jpegMode 1", "\"jpegMode\": 1", true, 30},
-    {"placed, jpegMode 2", "\"jpegMode\": 2", true, 30},
+    {"page, automatic", "", Entry::File, 30},
+    {"page, LZW", "\"compression\": 3", Entry::File, 40},
+    {"page, lossless JPEG 2000", "\"compression\": 6, \"quality\": 100", Entry::File, 40},
+    {"page, JPEG", "\"compression\": 5, \"quality\": 90", Entry::File, 30},
+    {"page from bytes, automatic", "", Entry::Stream, 30},
+    {"page from bytes, LZW", "\"compression\": 3", Entry::Stream, 40},
+    {"page from bytes, lossless JPEG 2000", "\"compression\": 6, \"quality\": 100", Entry::Stream, 40},
+    {"page from bytes, JPEG", "\"compression\": 5, \"quality\": 90", Entry::Stream, 30},
+    {"placed, jpegMode 0", "", Entry::Placed, 30},
+    {"placed, jpegMode 1", "\"jpegMode\": 1", Entry::Placed, 30},
+    {"placed, jpegMode 2", "\"jpegMode\": 2", Entry::Placed, 30},
 };
 
 std::string Join(const std::string& keys, const std::string& more) {
@@ -97,12 +108,15 @@
 
 Written MakeIn(const Way& way, const std::string& folder, const std::string& path, int width, int height) {
     const std::string size = std::to_string(width) + ", \"imageHeight\": " + std::to_string(height);
-    if (way.placed)
+    if (way.entry == Entry::Placed)
         return PlaceImage(folder, Join(way.config, "").c_str(), ("{\"imageWidth\": " + size + "}").c_str(),
                           kpdftest::ReadFile(path), 0, true, width, height);
     const std::string page = "\"pageType\": 1, \"pageWidth\": " + std::to_string(width) +
                              ", \"pageHeight\": " + std::to_string(height);
-    return MakePages(folder, Join(way.config, page).c_str(), {path}, Source::File);
+    const std::string config = Join(way.config, page);
+    if (way.entry == Entry::Stream)
+        return MakePages(folder, config.c_str(), {kpdftest::ReadFile(path)}, Source::Stream);
+    return MakePages(folder, config.c_str(), {path}, Source::File);
 }
 
 } // namespace
@@ -191,13 +205,20 @@
                           {"orientation_8.jpg", "[ 0 0 50 70 ]"},
                           {"has-lens-info.jpg", "[ 0 0 102 205 ]"}};
     kpdftest::TempFolder folder;
-    for (const Case& c : cases)
-        for (const char* config : {"{}", "{\"jpegMode\": 1}", "{\"jpegMode\": 2}"}) {
-            const Written written = MakePages(folder.Root(), config, {PathOf(c.file)}, Source::File);
-            ASSERT_EQ(written.result, PDF_OK) << c.file;
-            EXPECT_NE(written.bytes.find(std::string("/MediaBox ") + c.mediaBox), std::string::npos)
-                << c.file << " " << config;
-        }
+    for (const Case& c : cases) {
+        const std::string path = PathOf(c.file);
+        for (const char* config : {"{}", "{\"jpegMode\": 1}", "{\"jpegMode\": 2}"})
+            for (const Source source : {Source::File, Source::Stream}) {
+                const bool byPath = source == Source::File;
+                const std::string what =
+                    std::string(c.file) + " " + config + (byPath ? ", by path" : ", as bytes");
+                const std::string buffer = byPath ? path : kpdftest::ReadFile(path);
+                const Written written = MakePages(folder.Root(), config, {buffer}, source);
+                ASSERT_EQ(written.result, PDF_OK) << what;
+                EXPECT_NE(written.bytes.find(std::string("/MediaBox ") + c.mediaBox), std::string::npos)
+                    << what;
+            }
+    }
 }
 
 namespace {
@@ -361,7 +382,8 @@
             // A CMYK picture that is decoded is shown in sRGB through its profile (a CMYK TIFF always
             // is); the others keep theirs.
             const bool embedded =
-                !cmyk || (cmykJpeg && way.placed && std::string(way.config).find('2') == std::string::npos);
+                !cmyk || (cmykJpeg && way.entry == Entry::Placed &&
+                          std::string(way.config).find('2') == std::string::npos);
             EXPECT_EQ(written.bytes.find("/ICCBased") != std::string::npos, embedded)
                 << file << ", " << way.name;
             const Pixels page = RenderPageWithPoppler(written.path, 72);
